A caption that needs more room than its button has is drawn badly today. It is centred whatever its size, so the excess spills out equally on both sides. A tall caption loses its first line above the button, and a long word loses its first letters. Lines nearly as wide as the button also run over its edges even when there is height to wrap them.

Captions that do not fit should start with their first words, show whole lines, and stay clear of the side edges and of an icon beside them. Captions that fit without touching the sides should look as they do now.

DrawCaption measures the wrapped caption with DT_CALCRECT, using the full width of rcCaption, and then offsets the measured rectangle so that it is centred in rcCaption. Nothing compares the measured size with the space available. The offsets are half the difference between the two sizes, and that difference turns negative as soon as the text is larger than the area.

For example, take an area of 100 by 30 and a caption that wraps to four lines of 13 pixels, so 52 pixels in all. The vertical offset is (30 - 52) / 2, which is -11. The first line lies between -11 and 2, which is almost entirely above the button, and the last line runs from 28 to 41. The user sees the middle of a sentence, and the opening words, which usually tell one button from another, are the part that disappears.

The same happens horizontally. DT_CALCRECT widens the rectangle when a single word is wider than the wrapping width. A word of 130 pixels in an area 100 wide therefore starts at -15, so its first letters are lost and the rest covers both side edges.

There is also a milder case. Because the wrapping width is the whole of rcCaption, a line of 98 pixels in a 100-pixel area runs from 1 to 99. It is complete, but it is painted over the border lines, even on a button tall enough for two lines.

I want to keep centring for everything that fits and give the other captions their own placement. So the layout becomes a separate step, LayoutCaption, which returns the text rectangle, the DrawText format, and a clip rectangle that matters only when the caption is cut. The engraved disabled text and the normal text both draw from that one result, so a disabled button cuts its caption in the same place as an enabled one.

LayoutCaption measures twice. The first measurement uses the whole of rcCaption, as today. The second uses the same area taken in by four pixels on the left and right, which is one pixel inside the focus rectangle. If the narrower wrap fits, it is used. If only the full-width wrap fits, that one is used and the result equals the present placement. This fallback matters for tight one-line buttons: wrapping a 98-pixel caption onto a second line that a 20-pixel button cannot show would be worse than letting it touch the edges.

When every line is already no wider than the inner width, both measurements break the text at the same words. The size is then the same, and so is the position, because I still centre in rcCaption and not in the inner rectangle. A text of 40 by 13 in a 100 by 30 area still lands 30 from the left and 8 from the top. The 98-pixel caption, if it consists of two words of 50 and 44 pixels, now wraps to two lines of 26 pixels together and starts 2 pixels from the top.

When neither wrap fits, the caption is cut. The number of lines shown is the area's height divided by the height of one line, and at least one. For the four-line caption, 30 / 13 gives two lines, so a block of 26 pixels is centred from 2 to 28 and holds the first two lines. I count against the full height and not a reduced one, because a further inset would cost a whole line of text on small buttons. The minimum of one line means that a very low area still gets a readable line, even if that line reaches slightly beyond the area.

A word that is too wide needs more than a clip. With DT_CENTER its middle would still be what remains visible, so in that case the text is drawn left-aligned from the inner left side. The 130-pixel word starts at 4 and is clipped at 96. I considered DT_END_ELLIPSIS instead, but its effect together with DT_WORDBREAK on several lines would have to be checked in this CDC, and on its own it would not cure the lost first line.

The clip has to be explicit, because the text rectangle keeps its full height and the lines below the cut must not appear. I set the text and background colours first and then use SaveDC, IntersectClipRect and RestoreDC around each DrawText call. That way the restored state already contains those colours, and the focus rectangle drawn afterwards is not clipped. A caption that fits is not clipped at all, so the one-pixel highlight of disabled text keeps its last row and column there.

The press shift still moves rcCaption before the layout, so text and clip move together and the line breaks do not change while the button is held down. The side inset is large enough that a shift of one pixel keeps a cut caption clear of the border. The focus rectangle's inset now has a name, because the caption inset is defined relative to it; its value remains 3.

An icon beside the caption takes its width out of rcCaption, and a wide icon can leave almost nothing or even an inverted rectangle. The inner area then has no width, the clip is empty, and DrawCaption returns before drawing. Today such a caption is painted across the icon, so leaving it out is a visible difference, but it is the only sensible reading of a caption with no room. Dialogs of the simulation also place the icon above the caption on buttons that are not flat; there the width is untouched and only the height is short, so the whole-line rule applies.

Two assumptions about DrawText should be checked. One is that DT_CALCRECT widens the rectangle for a word that is too wide. The other is that wrapped lines are spaced by the height measured with DT_SINGLELINE. I measure that height with the same function and the same caption, so the two values probably agree. If the width were not widened, the overlong word would simply stay centred as it is now.

A test should draw into a memory DC and compare pixels. A short caption must give the same image as before, both at rest and pressed. A caption of many lines in a low button should have ink in the first line's band, and it should match an image of its first lines. A long word must leave the columns outside the inner area untouched, for enabled and disabled buttons alike. After drawing, the clip box should be what it was before, and a button whose icon fills its width should show the icon alone.

@@ -4,7 +4,8 @@
  * events change a few state flags and invalidate the window. The next paint copies the item state
  * into the members that the drawing helpers read, so DrawItem must set them before it calls any
  * helper. Painting then runs from face to edges, icon, caption and focus rectangle, each over the
- * one before. Since the owner-draw type replaces the button's own type bits, the check box and
+ * one before. A caption too large for its area is cut to the whole lines that fit, beginning with
+ * the first. Since the owner-draw type replaces the button's own type bits, the check box and
  * default-button roles live in members and are answered from there.
  */
 #include "controls/StyledButton.h"
@@ -265,6 +266,93 @@
 
 // --- drawing -------------------------------------------------------------------------
 
+namespace {
+
+// The focus rectangle lies inside the black frame and the two edge lines of a raised button.
+constexpr int kFocusInset = 3;
+// At the sides the caption keeps one pixel further in, clear of the focus rectangle's line.
+constexpr int kCaptionInset = kFocusInset + 1;
+
+// Where and how DrawCaption draws its text.
+struct CaptionLayout {
+  CRect rcText;                            // the rectangle for DrawText
+  CRect rcClip;                            // the part that shows; used only when bCut is set
+  UINT nFormat = DT_WORDBREAK | DT_CENTER;
+  bool bCut = false;                       // the caption does not fit its area
+};
+
+// The size of the caption wrapped at the width of rcArea. A word wider than that widens the result.
+CSize MeasureCaption(CDC* pDC, const CString& strCaption, const CRect& rcArea) {
+  CRect rc = rcArea;
+  pDC->DrawText(strCaption, &rc, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+  return rc.Size();
+}
+
+bool FitsIn(const CSize& size, const CRect& rc) {
+  return size.cx <= rc.Width() && size.cy <= rc.Height();
+}
+
+// Centres a caption that fits. Text of 40 by 13 in a 100 by 30 area lands 30 from its left and 8
+// from its top. One that does not fit shows its first whole lines: of four lines of 13 in the same
+// area the first two show, from 2 to 28.
+CaptionLayout LayoutCaption(CDC* pDC, const CString& strCaption, const CRect& rcCaption) {
+  CaptionLayout layout;
+  CRect rcInner = rcCaption;
+  rcInner.DeflateRect(kCaptionInset, 0);
+
+  // Lines that stay clear of the sides are preferred. On a tight button they may use the full
+  // width, when that is what lets the whole caption show.
+  CSize size = MeasureCaption(pDC, strCaption, rcCaption);
+  bool fits = FitsIn(size, rcCaption);
+  if (rcInner.Width() > 0) {
+    const CSize inner = MeasureCaption(pDC, strCaption, rcInner);
+    const bool innerFits = FitsIn(inner, rcInner);
+    if (innerFits || !fits) size = inner;
+    fits = fits || innerFits;
+  }
+  const int x = rcCaption.left + (rcCaption.Width() - size.cx) / 2;
+  if (fits) {
+    const int y = rcCaption.top + (rcCaption.Height() - size.cy) / 2;
+    layout.rcText = CRect(CPoint(x, y), size);
+    return layout;
+  }
+
+  layout.bCut = true;
+  CRect rcLine = rcCaption;
+  pDC->DrawText(strCaption, &rcLine, DT_SINGLELINE | DT_CALCRECT);
+  const int lineHeight = std::max(1, rcLine.Height());
+  // One line shows even where the area is lower than that.
+  const int lines = std::max(1, rcCaption.Height() / lineHeight);
+  const int height = std::min<int>(size.cy, lines * lineHeight);
+  const int top = rcCaption.top + (rcCaption.Height() - height) / 2;
+  layout.rcClip = CRect(rcInner.left, top, rcInner.right, top + height);
+  if (size.cx > rcInner.Width()) {
+    // Centring a word that is too wide would hide its first letters, so the lines start at the left.
+    layout.rcText = CRect(rcInner.left, top, rcInner.right, top + size.cy);
+    layout.nFormat = DT_WORDBREAK | DT_LEFT;
+  } else {
+    layout.rcText = CRect(CPoint(x, top), size);
+  }
+  return layout;
+}
+
+// Draws the caption in the current text colour, moved right and down by nOffset. The clip of a cut
+// caption does not move along and is gone again afterwards.
+void DrawCaptionText(CDC* pDC, const CString& strCaption, const CaptionLayout& layout, int nOffset) {
+  CRect rcText = layout.rcText;
+  rcText.OffsetRect(nOffset, nOffset);
+  if (!layout.bCut) {
+    pDC->DrawText(strCaption, &rcText, layout.nFormat);
+    return;
+  }
+  const int saved = pDC->SaveDC();
+  pDC->IntersectClipRect(&layout.rcClip);
+  pDC->DrawText(strCaption, &rcText, layout.nFormat);
+  pDC->RestoreDC(saved);
+}
+
+}  // namespace
+
 int CStyledButton::GetShownIcon() const {
   if (!m_icons[0].hIcon) return -1;
   // A check box picks its icon by pressed or checked state alone; other buttons also show the
@@ -295,7 +383,7 @@
 
   if ((!m_bFlat || m_bFlatFocus) && m_bFocused) {
     CRect rcFocus = lpDIS->rcItem;
-    rcFocus.DeflateRect(3, 3);
+    rcFocus.DeflateRect(kFocusInset, kFocusInset);
     pDC->DrawFocusRect(&rcFocus);
   }
 }
@@ -358,7 +446,8 @@
 // With a caption the image sits at one side and the caption gives up that space; without one it
 // stays centred. For an item from 0 to 100, a 16-pixel icon and a margin of 4, ST_ALIGN_HORIZ puts
 // the image at 4 to 20 and starts the caption at 20, while ST_ALIGN_HORIZ_RIGHT puts it at 80 to
-// 96 and ends the caption at 80.
+// 96 and ends the caption at 80. These are the bounds of the caption's area; LayoutCaption places
+// the text within it.
 void CStyledButton::PlaceImage(const CString& strCaption, const CRect& rcItem, int cx, int cy, CRect& rcImage,
                                CRect& rcCaption) const {
   const bool caption = !strCaption.IsEmpty();
@@ -409,21 +498,18 @@
 
 void CStyledButton::DrawCaption(CDC* pDC, const CString& strCaption, CRect& rcCaption) {
   if (m_bPressed && !m_bCheckBox) rcCaption.OffsetRect(m_ptPressShift.x, m_ptPressShift.y);
-  CRect rcText = rcCaption;
-  // This call only measures the wrapped text; the offset then centres the result. Text of 40 by 13
-  // in a 100 by 30 area lands 30 from its left and 8 from its top.
-  pDC->DrawText(strCaption, &rcText, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-  rcText.OffsetRect((rcCaption.Width() - rcText.Width()) / 2 + rcCaption.left - rcText.left,
-                    (rcCaption.Height() - rcText.Height()) / 2 + rcCaption.top - rcText.top);
+  // The area has already moved with a press, so text and clip move together and the lines break at
+  // the same words as at rest.
+  const CaptionLayout layout = LayoutCaption(pDC, strCaption, rcCaption);
+  // A wide icon can leave no width beside it; the caption is then left out, not drawn over the icon.
+  if (layout.bCut && layout.rcClip.IsRectEmpty()) return;
   pDC->SetBkMode(TRANSPARENT);
   if (m_bDisabled) {
     // Engraved: a highlight copy one pixel right and down under the shadow text.
-    rcText.OffsetRect(1, 1);
     pDC->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    pDC->DrawText(strCaption, &rcText, DT_WORDBREAK | DT_CENTER);
-    rcText.OffsetRect(-1, -1);
+    DrawCaptionText(pDC, strCaption, layout, 1);
     pDC->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-    pDC->DrawText(strCaption, &rcText, DT_WORDBREAK | DT_CENTER);
+    DrawCaptionText(pDC, strCaption, layout, 0);
     return;
   }
   const bool in = m_bHover || m_bPressed;
@@ -431,5 +517,5 @@
                                                                      : m_clrState[BTNST_COLOR_FG_OUT]);
   pDC->SetBkColor(in ? m_clrState[BTNST_COLOR_BK_IN] : m_bFocused ? m_clrState[BTNST_COLOR_BK_FOCUS]
                                                                    : m_clrState[BTNST_COLOR_BK_OUT]);
-  pDC->DrawText(strCaption, &rcText, DT_WORDBREAK | DT_CENTER);
-}
+  DrawCaptionText(pDC, strCaption, layout, 0);
+}
